The palette tests judge most operations by a few hand-picked entries. A fade over the full range is checked at entry 255 alone, rotation at entries 1-5 without looking at green, the brightness ramp at one cell, and the tint tables at entry 3. A fault anywhere else in the palette or a table would pass unnoticed. Please make the tests for single-entry writes, palette loading, fades, rotation, the type 1 blend table and the tint tables check complete results, including that whatever lies outside the requested range stays as it was. No existing check may become weaker.

The weakness is one of coverage. These operations write ranges and whole tables, but the tests sample them. The fade called with first -50 and last 1000 is followed by a single ExpectEntry on entry 255. The type 1 blend table has 65536 cells, and the test reads cell 2 * 256 + 1 each time. The tint checks all read entry 3. An implementation that skips half of its range, or uses the wrong index for most entries, could still satisfy such samples.

Rotation has a similar gap in two directions. The loop after RotatePalette covers entries 1 to 5, so a stray write to entry 0 or entry 6 goes unseen. For ColourRGB it compares red and blue but neither green nor flags. RotatePalette moves only the form that DisplayDepth selects, so the three forms can legitimately differ afterwards. Each of them therefore has to be compared separately.

I want the expected values to come from a small model inside the test, not from a second call into the engine. The comments beside the present checks already state the arithmetic. The tint comment gives (40 x 256 - 250) >> 8 = 39 for an alpha of 256, which is the entry's level weighted by 255 - alpha plus the base weighted by alpha, summed before the shift. The header describes the blend mix with the same weights, and the fade moves a component toward its target in the same way. One function, Mix, can serve all three.

The second step is shared by the ramp and the tint: the mixed level times scale over 256, plus offset, stored as a byte. Ramp does that. The present ramp check expects 221 for -35, which confirms that the blend table wraps the result instead of clamping it. I keep the swept scales positive, because a negative scale with an inexact quotient would also depend on the rounding direction, and the hand-worked value of -25 is exact and does not settle that.

The input palette matters as much as the model. If entry i simply had level i, confusing an index with a brightness would go unnoticed. ToneLevel therefore returns (i * 37) & 255, which visits all 256 levels in a scrambled order because 37 is odd. TonedPalette spreads red, green and blue around that level by +step, +2 * step and -3 * step, so their sum is exactly three times the level and the mean needs no rounding.

For example, entry 1 has level 37 and step 12, which gives the colour (49, 61, 1) with mean 37. With alpha 100, base 80, scale 64 and offset -7, the four tint types give 6, 8, 10 and 0 for that entry. Using the wrong component therefore shows up immediately. With a grey palette all four types would agree, and a mix-up between them would stay hidden.

For the blend ramp I do the opposite and use greys. The header speaks only of the mixed brightness there, while for the tint it spells out the mean of red, green and blue. The ramp sweep is about indexing, mixing and scaling, so I would rather not rest it on an inferred definition of brightness. On a grey, any sensible definition gives the same level.

The ramp sweep also pins the order of the index. Take alpha 200, scale 64 and offset 10, with destination 2 at level 74 and source 1 at level 37. The mix is (74 x 55 + 37 x 200) >> 8 = 44, which leads to 21. With source and destination swapped the mix is 65 and the result is 26. Today only one pair of entries guards this; afterwards each of the 65536 cells does, for three combinations of alpha, scale and offset. I use ASSERT_EQ there, so that a broken table reports its first wrong cell rather than thousands.

For fades, the existing call with amount 255 and target 9 should leave 8 in every component of all 256 entries, whatever the main colour was, so the check on entry 255 can simply become a check on all of them. After that, several fades run one after another over different ranges. Each compares the entries inside its range with Mix and the entries outside it with a copy of FadedPalette taken just before the call. The amounts include 65535, which has to behave as 255, and one range ends at 256, which has to stop at entry 255. Resetting FadeCounter before each call makes the check for 1 meaningful every time.

Rotation gets a comparison that knows about depth. ExpectEntryFrom expects one entry of the selected form to come from another index and the other two forms to be unmoved, and it covers green and flags as well. The existing cases run it over all 256 entries, on top of TonedPalette, so that the upper neighbour of entries 1 to 5 holds a real colour instead of black. ExpectSamePalette is the same comparison with nothing moved.

The short cases say little about long ranges, and 0 to 255 is the one where a byte-sized loop counter could go wrong. A separate test turns 0-255, 16-200 and 254-255 by one place in both directions, checks every entry, and then completes the cycle. After as many turns as the range has entries, the palette must equal the original in all three forms. I leave a first above last out of it, since the existing case for that already records what direction 0 does.

Loading has two smaller gaps. After the missing file and the 300-400 range, only Colour32 is compared with the earlier copy, so damage to Colour16 or ColourRGB would pass. Comparing the full palette contains the old check. The other gap is a range that straddles the end: 250 to 400 should still fill entries 250 to 255 from bytes 3n onward and leave entries below 250 alone. Entry 250 becomes (131, 138, 145) from the file's pattern, clearly different from the (5, 6, 7) laid down first.

The single-entry test checks entries 7 and 9 but not the rest. After those two writes, all other entries of MainPalette should still be zero, and so should FadedPalette, because SetPaletteEntry is documented to write only the main palette. A short loop states that.

The tint sweep writes type t into table 3 - t, so that type and table never coincide, and compares all four tables at once, which also shows that the other three are untouched. I keep its results within 0 to 255, because the present tint checks say nothing about wrapping. The checks for an unknown type and for a table above 3 then run against fully populated tables. The only new include is &lt;algorithm&gt;, for std::min, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/engine.h"
@@ -23,6 +24,43 @@
   EXPECT_EQ(p.Colour32[i], static_cast<uint32_t>(r << 16 | g << 8 | b)) << "entry " << i;
 }
 
+// Entry i of `p` is entry i of `original`, but entry `from` in the form that `depth` uses.
+void ExpectEntryFrom(const Palette& p, int i, const Palette& original, int depth, int from) {
+  const RgbEntry& got = p.ColourRGB[i];
+  const RgbEntry& want = original.ColourRGB[depth == 2 ? from : i];
+  EXPECT_EQ(p.Colour16[i], original.Colour16[depth == 0 ? from : i]) << "entry " << i;
+  EXPECT_EQ(p.Colour32[i], original.Colour32[depth == 1 ? from : i]) << "entry " << i;
+  EXPECT_EQ(got.red, want.red) << "entry " << i;
+  EXPECT_EQ(got.green, want.green) << "entry " << i;
+  EXPECT_EQ(got.blue, want.blue) << "entry " << i;
+  EXPECT_EQ(got.flags, want.flags) << "entry " << i;
+}
+
+void ExpectSamePalette(const Palette& p, const Palette& original) {
+  for (int i = 0; i < 256; ++i) ExpectEntryFrom(p, i, original, 0, i);
+}
+
+// The mix that fades, the brightness ramp and the tint tables share.
+int Mix(int from, int to, int amount) { return (from * (255 - amount) + to * amount) >> 8; }
+
+// What the ramp and the tint tables store for a mixed brightness.
+uint8_t Ramp(int level, int scale, int offset) {
+  return static_cast<uint8_t>(level * scale / 256 + offset);
+}
+
+// A different level for every entry, in an order unlike the index's.
+int ToneLevel(int i) { return (i * 37) & 255; }
+
+// The mean of entry i is exactly ToneLevel(i); red, green and blue lie apart from it and from
+// each other wherever the byte range leaves room.
+void TonedPalette(GraphicsState& g) {
+  for (int i = 0; i < 256; ++i) {
+    const int level = ToneLevel(i);
+    const int step = std::min((255 - level) / 2, level / 3);
+    SetPaletteEntry(g, i, level + step, level + 2 * step, level - 3 * step);
+  }
+}
+
 void RandomPalette(GraphicsState& g, uint32_t seed, int levels = 256) {
   std::mt19937 rng(seed);
   for (int i = 0; i < 256; ++i) {
@@ -41,6 +79,11 @@
   ExpectEntry(e->gfx.MainPalette, 7, 255, 128, 0);
   SetPaletteEntry(e->gfx, 256 + 9, 1, 2, 3);  // low 8 bits select the entry
   ExpectEntry(e->gfx.MainPalette, 9, 1, 2, 3);
+  // No other entry changes, and the faded copy stays as it was.
+  for (int i = 0; i < 256; ++i) {
+    if (i != 7 && i != 9) ExpectEntry(e->gfx.MainPalette, i, 0, 0, 0);
+    ExpectEntry(e->gfx.FadedPalette, i, 0, 0, 0);
+  }
 }
 
 TEST(Palette, LoadPaletteReadsTheRequestedRangeOnly) {
@@ -67,7 +110,14 @@
   const Palette before = e->gfx.MainPalette;
   LoadPalette(e->gfx, e->pack, "Data/Palettes/Missing.act", 0, 256);
   LoadPalette(e->gfx, e->pack, "Data/Palettes/MasterPalette.act", 300, 400);
-  EXPECT_EQ(e->gfx.MainPalette.Colour32, before.Colour32);
+  ExpectSamePalette(e->gfx.MainPalette, before);
+  // A range that runs over the end still fills the entries up to 255.
+  for (int i = 0; i < 256; ++i) SetPaletteEntry(e->gfx, i, 5, 6, 7);
+  LoadPalette(e->gfx, e->pack, "Data/Palettes/MasterPalette.act", 250, 400);
+  for (int i = 0; i < 250; ++i) ExpectEntry(e->gfx.MainPalette, i, 5, 6, 7);
+  for (int i = 250; i < 256; ++i) {
+    ExpectEntry(e->gfx.MainPalette, i, file[3 * i], file[3 * i + 1], file[3 * i + 2]);
+  }
 }
 
 TEST(Palette, SetFadeMixesTowardTheColourAndLimitsAmountAndRange) {
@@ -94,7 +144,32 @@
   ExpectEntry(g.FadedPalette, 0, 254, 254, 254);
 
   SetFade(g, 9, 9, 9, 255, -50, 1000);  // outside 0-255 nothing is written
-  ExpectEntry(g.FadedPalette, 255, 8, 8, 8);
+  for (int i = 0; i < 256; ++i) ExpectEntry(g.FadedPalette, i, 8, 8, 8);
+
+  // Each fade starts from the main palette, fills exactly its range and keeps the rest.
+  TonedPalette(g);
+  const Palette original = g.MainPalette;
+  const struct {
+    uint16_t amount;
+    int32_t first, last;
+  } fades[] = {{65535, 10, 20}, {1, 0, 100}, {64, 100, 256}, {254, 37, 37}, {0, 200, 255}};
+  for (const auto& f : fades) {
+    const Palette before = g.FadedPalette;
+    g.FadeCounter = 0;
+    SetFade(g, 240, 16, 96, f.amount, f.first, f.last);
+    EXPECT_EQ(g.FadeCounter, 1);
+    ExpectSamePalette(g.MainPalette, original);
+    const int amount = std::min<int>(f.amount, 255);
+    for (int i = 0; i < 256; ++i) {
+      if (i < f.first || i > f.last) {
+        ExpectEntryFrom(g.FadedPalette, i, before, 0, i);
+        continue;
+      }
+      const RgbEntry& from = original.ColourRGB[i];
+      ExpectEntry(g.FadedPalette, i, Mix(from.red, 240, amount), Mix(from.green, 16, amount),
+                  Mix(from.blue, 96, amount));
+    }
+  }
 }
 
 TEST(Palette, RotateTurnsOnlyTheFormOfTheDisplayDepth) {
@@ -108,19 +183,16 @@
   };
   auto e = MakeEngine();
   GraphicsState& g = e->gfx;
+  TonedPalette(g);  // so that the entries around 1-5 hold colours too
   for (uint8_t depth : {0, 1, 2}) {
     for (const Case& c : cases) {
       for (int i = 1; i <= 5; ++i) SetPaletteEntry(g, i, i * 10, i * 20, i * 30);
       const Palette original = g.MainPalette;
       g.DisplayDepth = depth;
       RotatePalette(g, c.first, c.last, c.direction);
-      for (int i = 1; i <= 5; ++i) {
-        const int from = c.expected[i - 1];
-        const Palette& p = g.MainPalette;
-        EXPECT_EQ(p.Colour16[i], original.Colour16[depth == 0 ? from : i]);
-        EXPECT_EQ(p.Colour32[i], original.Colour32[depth == 1 ? from : i]);
-        EXPECT_EQ(p.ColourRGB[i].red, original.ColourRGB[depth == 2 ? from : i].red);
-        EXPECT_EQ(p.ColourRGB[i].blue, original.ColourRGB[depth == 2 ? from : i].blue);
+      for (int i = 0; i < 256; ++i) {
+        const int from = i >= 1 && i <= 5 ? c.expected[i - 1] : i;
+        ExpectEntryFrom(g.MainPalette, i, original, depth, from);
       }
     }
   }
@@ -131,6 +203,32 @@
   RotatePalette(e->gfx, 1, 2, 0);
   SetFade(e->gfx, 0, 0, 0, 0, 0, 255);
   ExpectEntry(e->gfx.FadedPalette, 1, 99, 0, 0);
+}
+
+TEST(Palette, RotateTurnsLongRangesAndComesBackAfterAFullCycle) {
+  auto e = MakeEngine();
+  GraphicsState& g = e->gfx;
+  TonedPalette(g);
+  const Palette original = g.MainPalette;
+  const int ranges[][2] = {{0, 255}, {16, 200}, {254, 255}};
+  for (uint8_t depth : {0, 1, 2}) {
+    g.DisplayDepth = depth;
+    for (const auto& range : ranges) {
+      const int first = range[0], last = range[1];
+      const int count = last - first + 1;
+      for (int direction : {0, 1}) {
+        const int step = direction == 0 ? 1 : count - 1;
+        RotatePalette(g, first, last, direction);
+        for (int i = 0; i < 256; ++i) {
+          const bool inside = i >= first && i <= last;
+          const int from = inside ? first + (i - first + step) % count : i;
+          ExpectEntryFrom(g.MainPalette, i, original, depth, from);
+        }
+        for (int turn = 1; turn < count; ++turn) RotatePalette(g, first, last, direction);
+        ExpectSamePalette(g.MainPalette, original);
+      }
+    }
+  }
 }
 
 TEST(Palette, BlendTypeZeroFindsTheSameEntriesAsThePlainSearch) {
@@ -180,6 +278,20 @@
   EXPECT_EQ(g.BlendTable[2 * 256 + 1], 35);
   SetBlendTable(g, 200, 1, -64, -10);  // -25 then -35: 221 as a byte
   EXPECT_EQ(g.BlendTable[2 * 256 + 1], 221);
+  // Every cell, over greys of all 256 levels.
+  for (int i = 0; i < 256; ++i) SetPaletteEntry(g, i, ToneLevel(i), ToneLevel(i), ToneLevel(i));
+  const struct {
+    int32_t alpha;
+    int8_t scale, offset;
+  } ramps[] = {{0, 127, 0}, {200, 64, 10}, {255, 127, -20}};
+  for (const auto& c : ramps) {
+    SetBlendTable(g, c.alpha, 1, c.scale, c.offset);
+    for (int cell = 0; cell < 256 * 256; ++cell) {
+      const int mixed = Mix(ToneLevel(cell / 256), ToneLevel(cell % 256), c.alpha);
+      ASSERT_EQ(g.BlendTable[cell], Ramp(mixed, c.scale, c.offset))
+          << "alpha " << c.alpha << " destination " << cell / 256 << " source " << cell % 256;
+    }
+  }
   const auto before = g.BlendTable;
   SetBlendTable(g, 200, 2, 64, 10);
   EXPECT_EQ(g.BlendTable, before);
@@ -196,6 +308,24 @@
   EXPECT_EQ(g.TintTable[1][3], 19);
   SetTintTable(g, 0, 0, 1, 127, 0, 0);  // red: (150 x 255) >> 8 = 149 -> 73
   EXPECT_EQ(g.TintTable[0][3], 73);
+  // Every entry for each type; the three tables not asked for stay as they were.
+  TonedPalette(g);
+  const struct {
+    int32_t alpha, base;
+    int8_t scale, offset;
+  } tints[] = {{0, 0, 127, 16}, {100, 80, 64, -7}};
+  for (const auto& c : tints) {
+    for (int type = 0; type < 4; ++type) {
+      auto expected = g.TintTable;
+      for (int i = 0; i < 256; ++i) {
+        const RgbEntry& entry = g.MainPalette.ColourRGB[i];
+        const int levels[] = {ToneLevel(i), entry.red, entry.green, entry.blue};
+        expected[3 - type][i] = Ramp(Mix(levels[type], c.base, c.alpha), c.scale, c.offset);
+      }
+      SetTintTable(g, c.alpha, c.base, type, c.scale, c.offset, 3 - type);
+      EXPECT_EQ(g.TintTable, expected) << "alpha " << c.alpha << " type " << type;
+    }
+  }
   const auto before = g.TintTable;
   SetTintTable(g, 0, 0, 0, 127, 16, 4);  // table above 3
   SetTintTable(g, 0, 0, 4, 127, 16, 0);  // unknown type
